The saved frame placement includes the primary screen's size, but restoring never looks at it. A window that filled the right half of a large screen is therefore only trimmed to fit a smaller one, and it stays small when the user returns to the larger screen. When the primary screen's size differs from the one at the save, a window that was on that screen should come back with the same share of it. Windows placed elsewhere, placements without a usable saved size, and Wayland sessions should restore as they do today.

SaveFramePlacement writes CXScreen and CYScreen next to the window's rectangle, so each saved placement already records how large the primary screen was. RestoreFramePlacement ignores both numbers. It hands stored.normal straight to PlaceRestoredWindow and then clamps the result to the available area of one screen. The rectangle is therefore treated as absolute pixels, although the data needed to see it as a share of the screen is already in the registry.

Clamping solves a different problem: it keeps the window reachable, but it doesn't preserve the layout. Take a window saved at 960,0 to 1920,1080 on a 1920x1080 screen without panels, which is the right half. On a 1366x768 screen its top-left corner is still valid, so the left edge stays at 960 and the clamp probably cuts the right edge to 1366. That leaves about 406 pixels of width, less than a third of the screen. In the opposite direction nothing needs clamping, so a window saved at half of 1366 stays 683 pixels wide on a 1920-pixel screen.

I want to scale the stored edges by the ratio of the present primary size to the saved one, before the rectangle is fitted to the screens. For the first example the left edge becomes 683 and the right edge 1366, with the height going from 1080 to 768, so the window is the right half again. Restoring that rectangle later on the 1920x1080 screen gives 960 and 1920. Scaling in both directions matters here, because a version that only shrinks would leave the window smaller after every visit to a small screen.

I scale edges rather than a position and a size. Two windows that met at a shared edge then still meet, because the same input coordinate always gives the same output. The division rounds to the nearest pixel, so repeated changes between two screens shouldn't steadily shrink a window through truncation. The two axes are independent, which also gives a sensible result for a rotated screen: each side keeps its share of the corresponding screen side.

Only the primary screen's size is stored, so the ratio means something only for a window that was on that screen. I therefore build the old primary area from the present primary's top-left corner and the saved size, and leave the rectangle alone if its own top-left corner lies outside. With a saved width of 1920 and a present width of 2560, a window stored at left 2000 was on a neighbouring screen and keeps its numbers. The weak point is a primary screen whose desktop position has itself changed between runs, since the old position isn't recorded. Such a window can be misjudged, but the later clamp still puts it on a screen.

Recording the size of the window's own screen would cover secondary screens too. It would need new stored values, however, and placements saved before then would gain nothing. Using CXScreen and CYScreen as they stand keeps the stored format as it is and works with placements users already have. I give the two names constants so that the reading and the writing side can't drift apart.

The saved numbers can't be trusted blindly. RegReadDword returns 0x7FFFFFFF for a value that is missing or has the wrong type, and a zero would end in a division by zero. I reject a zero and anything above QWIDGETSIZE_MAX, which is Qt's own limit for a widget side and also catches the missing marker. In those cases, and when the saved size equals the present one, the stored rectangle passes through untouched. The multiplication uses 64-bit integers, and the scaled edge is limited to the same bound, so a damaged placement with a tiny saved screen size can't overflow an int.

On Wayland the client doesn't know where its window is, so the stored corner can't tell me whether the window was on the primary screen. Scaling the size there would be a guess, and it would be wrong for a window on a second screen with a different resolution. SizeOnly already separates that platform, so I use it to keep the stored rectangle there.

The order of the steps matters. Stored coordinates are shifted by the space reserved at the screen's left and top, and PlaceRestoredWindow adds the present offset back. Scaling must come before that, or a panel's height would be scaled along with the window. If a panel then pushes a scaled window past the bottom, the clamp handles it as it does now. The clamp also keeps its 200-pixel minimum: a 300-pixel-wide window moving from a 3840-pixel screen to a 1920-pixel one scales to 150 and is then widened to 200.

The main frame calls RestoreFramePlacement and uses only the returned maximised flag, which doesn't depend on the rectangle. A maximised window gets its normal rectangle scaled as well, so it returns to the right share when the user un-maximises it. The bar layout code calls PlaceRestoredWindow directly with ScreenAreas, so floating bars keep their present behaviour. I leave them alone, because whether a toolbar should grow with the screen is a separate question.

A test should store a rectangle together with a screen size twice the present primary's and expect edges at half their stored values, choosing sides that stay above the minimum. Further cases should pin the unchanged paths: no saved size, a zero side, a size equal to the present one, and a corner beyond the saved primary area. A stored size half the present one should show growth. A save followed by a restore on the same screen should still give the result it gives today.

@@ -1,8 +1,8 @@
 /*
  * Carries a window's rectangle and maximised state from one run to the next through a registry
  * key. Saving shifts desktop coordinates by the space reserved at the screen's left and top;
- * restoring fits the stored rectangle to the screens present now and then clamps it to one of
- * them.
+ * restoring scales the stored rectangle if the primary screen has changed its size since, fits it
+ * to the screens present now and then clamps it to one of them.
  */
 #include "app/ui/frame/frame_placement.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,9 @@
 constexpr int kShowNormal = 1;
 // A restored window is never made smaller than this.
 constexpr int kMinimumSide = 200;
+// The values that hold the primary screen's size at the time of the save.
+constexpr const char* kPrimaryWidthName = "CXScreen";
+constexpr const char* kPrimaryHeightName = "CYScreen";
 
 // Right and bottom lie one past the last pixel, unlike QRect::right(): x 10 with width 100 gives
 // 110, not 109.
@@ -39,6 +43,46 @@
 const QScreen* ScreenOf(const QPoint& point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The primary screen's size when the placement was saved; an invalid size when none is stored or
+// the stored one cannot be a screen's.
+QSize SavedPrimarySize(std::string_view key) {
+    // A missing value reads as 0x7FFFFFFF, which the upper bound rejects as well.
+    constexpr std::uint32_t largest = QWIDGETSIZE_MAX;
+    const std::uint32_t width = RegReadDword(HKEY_CURRENT_USER, key, kPrimaryWidthName);
+    const std::uint32_t height = RegReadDword(HKEY_CURRENT_USER, key, kPrimaryHeightName);
+    if (width == 0 || height == 0 || width > largest || height > largest) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Scales an edge's distance from the origin by to / from, rounded to the nearest pixel. The limit
+// keeps damaged stored values within an int.
+int ScaleEdge(int edge, int origin, int from, int to) {
+    const std::int64_t distance = std::int64_t{edge} - origin;
+    const std::int64_t scaled = origin + (distance * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The rectangle with the share of the primary screen that it had when that screen was of the
+// saved size. Only the primary's size is stored, so a rectangle that began outside it is returned
+// as it is.
+WindowRect ScaleToPrimary(const WindowRect& rect, const QSize& saved) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || !saved.isValid() || saved == primary->size()) {
+        return rect;
+    }
+    const QRect now = primary->geometry();
+    const WindowRect before = ToWindowRect(QRect(now.topLeft(), saved));
+    if (!before.Contains(rect.left, rect.top)) {
+        return rect;
+    }
+    return {ScaleEdge(rect.left, now.x(), saved.width(), now.width()),
+            ScaleEdge(rect.top, now.y(), saved.height(), now.height()),
+            ScaleEdge(rect.right, now.x(), saved.width(), now.width()),
+            ScaleEdge(rect.bottom, now.y(), saved.height(), now.height())};
 }
 
 } // namespace
@@ -62,7 +106,11 @@
     }
     const bool maximised = stored.showCmd == kShowMaximized;
     const std::vector<ScreenArea> screens = ScreenAreas();
-    WindowRect placed = PlaceRestoredWindow(stored.normal, screens);
+    // On Wayland the stored position does not tell which screen the window was on, so its size is
+    // not scaled.
+    const WindowRect normal =
+        SizeOnly() ? stored.normal : ScaleToPrimary(stored.normal, SavedPrimarySize(key));
+    WindowRect placed = PlaceRestoredWindow(normal, screens);
     if (const QScreen* screen = ScreenOf(QPoint(placed.left, placed.top))) {
         placed = ClampRectToDesktop(placed, kMinimumSide, kMinimumSide,
                                     ToWindowRect(screen->availableGeometry()));
@@ -95,8 +143,10 @@
     SaveWindowPlacement(placement, key);
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         const QSize size = primary->size();
-        RegWriteDword(HKEY_CURRENT_USER, key, "CXScreen", static_cast<std::uint32_t>(size.width()));
-        RegWriteDword(HKEY_CURRENT_USER, key, "CYScreen",
+        // Restoring compares these with the primary screen it finds then.
+        RegWriteDword(HKEY_CURRENT_USER, key, kPrimaryWidthName,
+                      static_cast<std::uint32_t>(size.width()));
+        RegWriteDword(HKEY_CURRENT_USER, key, kPrimaryHeightName,
                       static_cast<std::uint32_t>(size.height()));
     }
 }
